When no computer name is requested, the stored one should decide, but it is read too loosely. If reading it fails for any reason, the name is treated as missing and the host name is written over it, so a passing fault can rename the computer for good. A stored value that is not text at all is also returned as a name, and text with a zero in the middle comes back with the zero and everything behind it. A failed read should be reported and leave the stored name alone, non-text data should count as no name, and a name should end at its first zero.

The trouble sits in the branch of `settle_computer_name` that runs when no name is requested. It queries `ComputerName` and returns the stored text only if `!stored.is_error()` and the text is not empty. Every other outcome falls through to `system::host_name()`, and the result is then written to the same value. An error is therefore handled exactly like a missing value, whatever its code is.

That contradicts the rule `ensure_value` already follows. It writes only when the error code is `ERROR_FILE_NOT_FOUND` and passes any other error on, and its comment gives the reason: a failed read must never lead to overwriting. The computer name needs that protection at least as much as an event log source list does, because the replacement is permanent. Suppose the stored name is `ALPHA`, the host is called `BUILD-HOST`, and the query fails with some code other than `ERROR_FILE_NOT_FOUND`. Today `BUILD-HOST` is written over `ALPHA`, and the next start finds `BUILD-HOST` as a perfectly valid stored name. With the new lines the error is returned before the host name is even asked for, and `ALPHA` stays.

I could repeat the code comparison inside `settle_computer_name`, but two copies of one rule can come to differ. Instead I put the rule into a small helper, `find_value`, which returns an `ErrorOr` around an optional value: the value when it exists, an empty optional when it is reported as not found, and the error otherwise. `ensure_value` then returns early if the optional holds something and writes if it does not. Its results stay as they are: an existing value is kept, a missing one is written, and another error is passed on.

The second weakness is the type. `text_of` looks at `value.data` alone, and the caller never checks `type`. A `REG_DWORD` holding 5 has the bytes 05 00 00 00 in little-endian order. The present loop drops the three zeros, and the computer is then named by a single control character. I accept `REG_SZ` and `REG_EXPAND_SZ`, since both are text, and treat every other type as no name. I keep `REG_EXPAND_SZ` because such a value works as a name today and there is no need to take that away; it is still not expanded. For the remaining types I considered returning an error, but the daemon creates its registry service with this result through `TRY`, so one odd value would keep it from starting. Treating it like an empty name, which already leads to the host name, is the milder choice and also repairs the value.

The third weakness is in `text_of` itself. It strips zeros only from the end, so a `REG_SZ` with the data `ALPHA`, zero, `BETA`, zero becomes a ten-byte string with a zero in the middle. Code that passes the name on as a C string sees `ALPHA`, while code that compares the `std::string` sees something else, so the two can disagree about which computer this is. Cutting at the first zero gives `ALPHA` in both cases. If there is no zero, `find` returns `npos` and `substr` takes the whole data, so a value stored without its terminator still reads in full. Data made only of zeros still gives empty text, as it does now.

One edge case does change its outcome: data that starts with a zero and has letters behind it. Today it yields a name with a leading zero byte, whereas with the new lines it is empty text and the host name takes over. I think that is right, since such a value reads as empty to anything that treats it as a zero-terminated string.

A usable stored name is still returned as it stands, without being rewritten, and a requested name still wins before the registry is consulted. The reading steps go into `stored_computer_name`, so that `settle_computer_name` shows just the order of preference. The opening comment speaks only of a failed write ending the run, so it has to mention reads too, and it should say that a value not found is no failure.

Tests should pin down the stored forms first: `ALPHA` with its terminator and without it both give `ALPHA`, and the two-part value above gives `ALPHA`. A `REG_DWORD` under that name should give the host name and leave a `REG_SZ` behind. A missing value and an empty one should both still lead to the host name.

The failed read is harder to test, because it needs a `query_value` that returns something other than `ERROR_FILE_NOT_FOUND`. Whether the existing tests can provoke that still has to be checked. If they can, the assertions are that the same error comes back and that the stored value is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Puts in place the keys and values that are expected in every registry and settles the computer's
  * name. Keys and event log sources are only added where missing, so running it again keeps what is
  * stored. The computer name is handled last, and the name chosen is returned to the caller. The
- * first failed write ends the run with its error.
+ * first failed read or write ends the run with its error; a value that is not found is no failure.
  */
 #include "standard_keys.h"
 
@@ -12,6 +12,7 @@
 #include <ntsys/registry.h>
 
 #include <cctype>
+#include <optional>
 
 namespace ntsys::daemon {
 
@@ -35,23 +36,29 @@
     return {type, text + std::string(1, '\0')};
 }
 
-// Drops every zero at the end, not just one, so a value made only of zeros reads as empty text.
+// The text up to its first zero, so a value made only of zeros reads as empty text. Data stored
+// without a terminating zero is taken whole.
 std::string text_of(const RegistryValue& value) {
-    std::string text = value.data;
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// The stored value, or nothing when it is reported as not found. Another error is passed on, so
+// that a failed read is never taken for a missing value and never leads to overwriting.
+ErrorOr<std::optional<RegistryValue>> find_value(RegistryService& registry, const char* key,
+                                                 const char* name) {
+    auto existing = registry.query_value(key, name);
+    if (!existing.is_error())
+        return std::optional<RegistryValue>(existing.release_value());
+    if (existing.error().code() != ERROR_FILE_NOT_FOUND)
+        return existing.error();
+    return std::optional<RegistryValue>();
 }
 
 ErrorOr<void> ensure_value(RegistryService& registry, const char* key, const char* name,
                            const RegistryValue& value) {
-    auto existing = registry.query_value(key, name);
-    if (!existing.is_error())
+    auto existing = TRY(find_value(registry, key, name));
+    if (existing.has_value())
         return {};
-    // Only a value reported as not found is written; another error is passed on, so that a failed
-    // read never leads to overwriting.
-    if (existing.error().code() != ERROR_FILE_NOT_FOUND)
-        return existing.error();
     return registry.set_values(key, {{name, value}});
 }
 
@@ -62,14 +69,26 @@
     return ensure_value(registry, key.c_str(), "Sources", sources);
 }
 
-// A requested name wins and replaces the stored one. Without one, a stored name that is not empty
-// is returned as it stands, and only then is the host name used and stored.
+// The computer name in the registry, or empty text when there is none to use: the value is missing,
+// empty, or of a type that is not text.
+ErrorOr<std::string> stored_computer_name(RegistryService& registry) {
+    auto stored = TRY(find_value(registry, computer_name_key, "ComputerName"));
+    if (!stored.has_value())
+        return std::string();
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
+        return std::string();
+    return text_of(*stored);
+}
+
+// A requested name wins and replaces the stored one. Without one, a usable stored name is returned
+// as it stands, and only when there is none is the host name used and stored. When the stored name
+// cannot be read, the error is returned and nothing is written.
 ErrorOr<std::string> settle_computer_name(RegistryService& registry, const std::string& requested_name) {
     std::string name = normal_computer_name(requested_name);
     if (name.empty()) {
-        auto stored = registry.query_value(computer_name_key, "ComputerName");
-        if (!stored.is_error() && !text_of(stored.value()).empty())
-            return text_of(stored.value());
+        std::string stored = TRY(stored_computer_name(registry));
+        if (!stored.empty())
+            return stored;
         name = normal_computer_name(system::host_name());
     }
     TRY(registry.set_values(computer_name_key, {{"ComputerName", text_value(REG_SZ, name)}}));
